The tests cover the points a graph list holds, but not the stamps that tell the drawing whether kept pictures and derived data are still true. A change that forgets to move a stamp would show stale graphs and still pass. Test that the revision and lineage follow appends, rolling adds, dropping the oldest point, changes in place and copying, along with the dropped count.

The rolling window table checks the result of each `AddPointRolling` call: the returned `x0`, the count, and then the points themselves. It does not look at `Revision()`. `CGraphPointList` promises that this number changes with every change of the points, because pictures built from the points are kept while it stays the same. If a rolling add left the stamp alone, the points would be right and the picture would be old, and these checks would still pass.

For the step at time 100, the present lines expect `x0` to be 0 and go on to the count. With the new lines, the revision is read just before the call and must differ afterwards. The same comparison runs for every step, so it covers the steps that only append as well as those at 111 and 130, which also drop the oldest point. I put it inside the existing loop because those steps already exercise both paths, and a second rolling test would only repeat the table. The comparison comes after `SCOPED_TRACE`, so a failure names its time.

`Lineage()` and `Dropped()` need finer steps than a rolling add gives, since one call may append, drop and shift together. I therefore use a `CGraphPointList` directly and make one change at a time. After values 7, 0 and 9, asking twice for the revision must give the same number. Appending 4 must move the revision but keep the lineage. `RemoveHead` must do the same, with `Dropped()` at 1 and the value 0 now first. `PointToChange(0)` must move both stamps and bring `Dropped()` back to 0, because point numbers from the old lineage no longer apply. Before each change I read the revision again; otherwise a later comparison could pass merely because of an earlier change.

Copying gets its own test. The copy constructor takes over the points but leaves the lineage to be drawn anew, so list and copy must differ in both stamps while holding the same single point. Changing that point to 5 in the source must leave the copy at 0. This matters because the two lists can diverge from then on, and data derived from one must not be taken for the other.

I compare stamps only for equality and never expect a particular number or order, since the header promises only that they differ. The append, change-in-place and copy expectations follow from inline code in the header. Those for `RemoveHead` rest on the header's comments about revision, lineage and the dropped count, so its body still has to be checked against them. Nothing but the tests has to change.

@@ -106,8 +106,10 @@
         {130, -10, {110, 111, 112, 130}, {0, 0, 0, 0}},
     };
     for (const Step& st : steps) {
+        const uint64_t before = s.Points().Revision();
         x0 = s.AddPointRolling((DWORD)st.t, 0, 1, 0, w, x0, st.t);
         SCOPED_TRACE(st.t);
+        EXPECT_NE(s.Points().Revision(), before);
         EXPECT_EQ(x0, st.x0After);
         ASSERT_EQ(s.GetCount(), (int)st.times.size());
         EXPECT_EQ(s.m_nPoints, s.GetCount());
@@ -129,6 +131,49 @@
     EXPECT_EQ(g.GetCount(), 60);
     EXPECT_EQ(g.GetTime(0).GetTime(), 99999 - 59);
     EXPECT_EQ(g.GetValue(61), 1);
+}
+
+// Kept pictures and derived data are judged by these stamps.
+TEST(GraphPoints, StampsFollowEachChange) {
+    CGraphPointList list;
+    auto append = [&list](DWORD value) {
+        CGraphDataSet p;
+        p.SetValue(value, 0);
+        list.Append(p);
+    };
+    for (DWORD value : {7, 0, 9})
+        append(value);
+    const uint64_t lineage = list.Lineage();
+    uint64_t revision = list.Revision();
+    EXPECT_EQ(list.Revision(), revision) << "asking is no change";
+
+    append(4);
+    EXPECT_NE(list.Revision(), revision);
+    EXPECT_EQ(list.Lineage(), lineage);
+
+    revision = list.Revision();
+    list.RemoveHead();
+    EXPECT_NE(list.Revision(), revision);
+    EXPECT_EQ(list.Lineage(), lineage);
+    EXPECT_EQ(list.Dropped(), 1);
+    EXPECT_EQ(list[0].GetValue(), 0);
+
+    revision = list.Revision();
+    list.PointToChange(0).SetValue(5, 0);
+    EXPECT_NE(list.Revision(), revision);
+    EXPECT_NE(list.Lineage(), lineage);
+    EXPECT_EQ(list.Dropped(), 0) << "a new lineage counts afresh";
+}
+
+TEST(GraphPoints, CopyIsALineageOfItsOwn) {
+    CGraphPointList list;
+    list.Append(CGraphDataSet());
+    const CGraphPointList copy(list);
+    ASSERT_EQ(copy.GetCount(), 1);
+    EXPECT_NE(copy.Lineage(), list.Lineage());
+    EXPECT_NE(copy.Revision(), list.Revision());
+    list.PointToChange(0).SetValue(5, 0);
+    EXPECT_EQ(copy[0].GetValue(), 0);
 }
 
 TEST(GraphBase, OwnsAndDeletesItsContent) {
